When a check in the kept-files test fails, its output is hard to read. Apart from the one on success, the checks on a kept file do not say which one they concern. What became of the old file and its permission bits appear as raw values, a wrong deletion date is shown without the times it should lie between, and a wrong trash is reported only as a count. The failure text should name the kept file, say in words how the replacement ended, show permissions as chmod writes them, give the expected span of times, and list the names in the trash. What the test demands of the program must not become weaker.

The test is strict about what it expects, but uneven in what it says when an expectation is broken. In the loop over the kept files, the ASSERT_TRUE on results[i] streams the name and the messages of error and cause. The checks after it, on kept, keptAs, the bytes in the trash and the permissions, stream nothing. If one of them fails, the report gives a line number shared by every pass of the loop, and I have to work out from the values which file it concerns.

Some of those values are poor clues. Kept is a scoped enum, and so is fs::perms, and I see no printing function for either in the headers this test draws on. The test framework therefore probably falls back on raw bytes or an integer, depending on its version. The three names in Kept are exactly what a reader wants to see, because Nothing, InTrash and BesideTarget point to quite different faults.

The refusal case has the same weakness. When refused.error is not FileErrc::NotKept, the present output does not show the cause, although the comment on WriteResult says that the cause carries the system's reason. The two values belong together: an unexpected error is much easier to place with its cause beside it. The same goes for the check on the cause, which today does not report what error came with it.

I put the description of a WriteResult in one helper, Describe, and use it for the refusal, for each kept file and for the last result. It states whether the file was replaced, then gives error and cause, each as category, number and message, then the name of the Kept value and the path in keptAs. I keep the number next to the message because the comment on FileErrc says that the core carries no message text, so the message for one of its own codes may be terse. The category and number still identify such a code.

Inside the loop I prefer SCOPED_TRACE to streaming the same text into each check. The trace is bound to one pass of the loop and accompanies every failure in that pass, including any from a check that someone adds later. It also takes over the job of the message on ASSERT_TRUE, so that text need not exist twice. Outside the loop a trace would last until the end of the test and would label unrelated checks with an old result, so there I stream Describe into the individual checks instead.

Another way would be to teach the framework to print Kept through a PrintTo function. It would have to live in the lexor namespace itself, since argument-dependent lookup does not reach into the unnamed namespace used here. That would put a function with external linkage into a test source, where another test could later define the same one. Plain local helpers avoid that risk. KeptName switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it if Kept grows.

For permissions I compare octal text instead of the enum values. Octal converts the whole value to unsigned and writes it in base eight, so two different sets of bits give two different strings and the check is as strict as before. Suppose a file should have bits 640 and arrives in the trash with 600. The present check fails on two enum values that have to be converted by hand. The new one fails with "600" against "640", which shows at once that the group lost its read permission.

The date check needs both ends of its range in the message. Take a before of 2026-12-09T11:04:05, an after of 2026-12-09T11:04:06 and a date of 2026-12-09T10:04:05. The present message is only the date, which looks perfectly plausible on its own. The new message reads "2026-12-09T10:04:05 is not from 2026-12-09T11:04:05 to 2026-12-09T11:04:06", and the missing hour suggests a time zone fault. The condition itself stays the same, with both ends included.

The count of names in Trash/files becomes a comparison with the names themselves. The loop already reads a file for each suffix, so the expected names are the stem with " 2.lexor", with " 4.lexor" and with ".lexor". The order matters, because Names returns them in order: a space sorts before a full stop, so the two numbered names come first. This is at least as strict as the count, since equal vectors have equal sizes. If a stray fourth file appears, the present output says 4 against 3, whereas the new output shows its name.

What has to hold afterwards is that no expectation is loosened. The checks on error, cause, kept and the target's bytes keep their operands and only gain text. The permission check compares the same information in another notation, and the trash check asks for more than it did. The helpers only read their arguments, so building the trace on every pass, even when nothing fails, does not affect the files under test. The one new header is <sstream>, which the two helpers that format text need.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,40 @@
 const std::string kStem = "LEXOR (sostituito il 9-12-2026 11.04)";
 const ReplaceOptions kKeep{fs::path(kStem + ".lexor")};
 
+// The texts of failed checks, in words where the bare values say little.
+std::string KeptName(Kept kept)
+{
+    switch (kept) {
+    case Kept::Nothing:
+        return "Nothing";
+    case Kept::InTrash:
+        return "InTrash";
+    case Kept::BesideTarget:
+        return "BesideTarget";
+    }
+    return "unknown";
+}
+
+// How a replacement ended: its codes, each with its message, and what became
+// of the replaced file.
+std::string Describe(const WriteResult& result)
+{
+    std::ostringstream text;
+    text << (result ? "replaced" : "not replaced");
+    text << ", error " << result.error << " (" << result.error.message() << ")";
+    text << ", cause " << result.cause << " (" << result.cause.message() << ")";
+    text << ", kept " << KeptName(result.kept) << " as " << result.keptAs;
+    return text.str();
+}
+
+// Permission bits as chmod writes them.
+std::string Octal(fs::perms bits)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(bits);
+    return text.str();
+}
+
 // While a file stands where the trash would be made, nothing is replaced.
 // Then the second name is taken in the trash, the third's " 3" in the
 // folder; a new file keeps nothing.
@@ -47,9 +82,9 @@
     WriteBytes(dir / "dati", "un file, non una cartella");
     EXPECT_FALSE(CanKeepReplacedFile(target));
     const WriteResult refused = ReplaceFileWithCopy(folder / "nuovo.lexor", target, kKeep);
-    EXPECT_EQ(refused.error, FileErrc::NotKept);
-    EXPECT_EQ(refused.cause, std::errc::not_a_directory);
-    EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_EQ(refused.error, FileErrc::NotKept) << Describe(refused);
+    EXPECT_EQ(refused.cause, std::errc::not_a_directory) << Describe(refused);
+    EXPECT_EQ(ReadBytes(target), kOld) << "the target changed though its old file could not be kept";
     fs::remove(dir / "dati");
     EXPECT_TRUE(CanKeepReplacedFile(target));
     EXPECT_FALSE(fs::exists(dir / "dati"));
@@ -71,23 +106,25 @@
     } kept[] = {{".lexor", ".lexor", kOld}, {" 2.lexor", "%202.lexor", kNew}, {" 4.lexor", "%204.lexor", "secondo"}};
     for (std::size_t i = 0; i < std::size(kept); ++i) {
         const std::string name = kStem + kept[i].suffix;
-        ASSERT_TRUE(results[i]) << name << ": " << results[i].error.message() << ", " << results[i].cause.message();
+        SCOPED_TRACE(name + ": " + Describe(results[i]));
+        ASSERT_TRUE(results[i]);
         EXPECT_EQ(results[i].kept, Kept::InTrash);
         EXPECT_EQ(results[i].keptAs, folder / name);
         EXPECT_EQ(ReadBytes(dir / "dati/Trash/files" / name), kept[i].bytes);
-        EXPECT_EQ(fs::status(dir / "dati/Trash/files" / name).permissions(), bits);
+        EXPECT_EQ(Octal(fs::status(dir / "dati/Trash/files" / name).permissions()), Octal(bits));
         const std::string info = ReadBytes(dir / "dati/Trash/info" / (name + ".trashinfo"));
         const std::string head =
             "[Trash Info]\nPath=" + folder.string() + "/" + escaped + kept[i].escapedSuffix + "\nDeletionDate=";
         ASSERT_EQ(info.substr(0, head.size()), head);
         const std::string date = info.substr(head.size(), before.size());
-        EXPECT_TRUE(before <= date && date <= after) << date;
+        EXPECT_TRUE(before <= date && date <= after) << date << " is not from " << before << " to " << after;
         EXPECT_EQ(info.substr(head.size() + date.size()), "\n");
     }
-    EXPECT_TRUE(results[3]);
-    EXPECT_EQ(results[3].kept, Kept::Nothing);
+    EXPECT_TRUE(results[3]) << Describe(results[3]);
+    EXPECT_EQ(results[3].kept, Kept::Nothing) << Describe(results[3]);
     EXPECT_EQ(ReadBytes(target), "terzo");
-    EXPECT_EQ(Names(dir / "dati/Trash/files").size(), std::size(kept));
+    EXPECT_EQ(Names(dir / "dati/Trash/files"),
+              (std::vector<std::string>{kStem + " 2.lexor", kStem + " 4.lexor", kStem + ".lexor"}));
     EXPECT_EQ(Names(folder),
               (std::vector<std::string>{kStem + " 3.lexor", "LEXOR.lexor", "altro.lexor", "dati", "nuovo.lexor"}));
 }
